The sales reservation schema tests repeat the same SQL. Whole-object row counts are spelled out again in several checks. Each of the four order lines has its own full insert, and two line ids are then fetched by separate queries. What sets one order line apart is hard to spot, and a change to the shared columns means editing four statements. The fixture also ends in a comment describing a function that is not there. State the repeated SQL once and clear up the stray comment, while the rows set up and the figures checked stay the same.

Two statements are repeated here. The first is the row count of a whole object: `select count(*) from` a name, passed through `scalar` and then `toInt`. It is written with `arg(object)` for the listed objects, then as a full literal for `#tmp_result`, `#lines` and `#stock`, and again for `ST_PELockedSum`. The second is the insert into `SO_SODetails`, written four times with the same order id, order code and quantity of 10, and followed by two nearly identical selects of `iSOsID` for rows 1 and 4.

The order lines are the costlier case. The point of that setup is how the lines differ: row 1 is demand type 1, row 2 is type 5, row 3 is type 4 with `cdemandcode` set to `DC1`, and row 4 is the `PEX` item with 3 in `iFHQuantity`. At present a reader has to compare four long column lists to find those differences. Any new column that all lines need would have to go into each list.

For the counts I add a `countOf` member to the fixture. It belongs there because more than one test needs it and it works on the shared connection `c_`. The spot is also where a comment about column names now stands with no function under it. `columnsOf` already comes from the base `testsupport::SchemaStepTest` with its own description, so that comment only misleads, and the new member with its own comment takes its place. For an input of `ST_PELockedSum`, the present line sends `select count(*) from ST_PELockedSum` and expects 2. `countOf` builds exactly the same text from the name, and the expectation stays 2.

For the order lines I use a lambda, `addLine`, inside the test, because the setup is local to it and the `stock` lambda right after it already follows that pattern. It takes the row number, item and demand type, inserts the line and returns the id the database gave it. The separate lookups for `line1` and `line4` then disappear, and the reason for reading the id back moves to the lambda's comment. Row number, item and type are bound as named values, which is how the `accountsql` helpers are meant to be used.

The delicate part is the two columns that only one line sets. I could give the lambda a demand code and an `iFHQuantity` argument with defaults and always insert both. That would put an empty text or a zero where rows 1 and 2 now leave the column out, and the view may well treat an unset value differently from a supplied one. So the extra column and its value are passed as text fragments that default to empty, and a line that does not name a column still leaves it unset. The fragments carry their own leading comma. That is slightly awkward, but it keeps the lambda free of branches, and the values are fixed literals of the test.

Row 1 shows the plain case. Today its insert names six columns and gives `1, N'SO1', 1, N'LPX', 10, 1`. With both fragments empty, `addLine` names the same six columns and binds 1, `LPX` and 1 for the row, item and type. Row 4 shows the other case: the fragments `, iFHQuantity` and `, 3` extend the statement to seven columns. `iFHQuantity` now comes after `idemandtype` instead of before it, which has no effect because the insert names its columns.

The id lookup filters on `iRowNo` alone, as the present selects do. That is sufficient while the test keeps a single order, and each row number is used once. The lookup now also runs for rows 2 and 3, whose ids are ignored. That costs two small reads and changes no data.

No expectation changes its value. The object counts and the three temporary tables must still give 0, and the refused duplicate must still leave 2 lock totals. Both engines should be run, because the row number, item and type are now bound parameters rather than literals. The ids in `line1` and `line4` feed the stock and lock rows, so a wrong id would probably show up as a wrong kept quantity for those lines.

@@ -32,7 +32,10 @@
  protected:
   void SetUp() override { makeAndUpgrade(1, QStringLiteral("reserv.wsa"), QStringLiteral("reservation schema")); }
 
-  // The column names of a view or table, as a select of none of its rows gives them.
+  // The number of rows `object` holds: a table, a view, or a temporary table of the connection c_.
+  int countOf(const QString& object) {
+    return scalar(c_, QStringLiteral("select count(*) from %1").arg(object)).toInt();
+  }
 };
 
 TEST_F(SalesReservationSchemaTest, AnAccountOfTheStepBeforeTakesTheStepAndRecordsIt) {
@@ -111,7 +114,7 @@
     const QString object = QString::fromLatin1(k.object);
     // Counting makes the database run the view's whole query, so a broken join or column shows
     // here; a new account has no rows in any of these objects.
-    EXPECT_EQ(scalar(c_, QStringLiteral("select count(*) from %1").arg(object)).toInt(), 0);
+    EXPECT_EQ(countOf(object), 0);
     const QStringList columns = columnsOf(object);
     // Lowered because some entries are in mixed case, such as ipreKeepquantity, while the lookup
     // is case-sensitive.
@@ -140,9 +143,9 @@
            "bom_opcomponent d,bom_opcomponentopt d1,bas_part i Where 1 = 2 "));
   // The false where clause copies the columns without rows, so zero is expected; the count also
   // proves that each temporary table was made and can still be reached on this connection.
-  EXPECT_EQ(scalar(c_, QStringLiteral("select count(*) from #tmp_result")).toInt(), 0);
-  EXPECT_EQ(scalar(c_, QStringLiteral("select count(*) from #lines")).toInt(), 0);
-  EXPECT_EQ(scalar(c_, QStringLiteral("select count(*) from #stock")).toInt(), 0);
+  EXPECT_EQ(countOf(QStringLiteral("#tmp_result")), 0);
+  EXPECT_EQ(countOf(QStringLiteral("#lines")), 0);
+  EXPECT_EQ(countOf(QStringLiteral("#stock")), 0);
 }
 
 // Follows four lines of one order through the line view. Each differs in policy or demand type,
@@ -158,24 +161,28 @@
   exec(c_, QStringLiteral("insert into bas_part (PartId, InvCode, Free1) values (12, N'LPX', N'red')"));
   exec(c_, QStringLiteral("insert into bas_part (PartId, InvCode) values (21, N'PEX')"));
   exec(c_, QStringLiteral("insert into SO_SOMain (ID, cSOCode, cVerifier) values (1, N'SO1', N'demo')"));
+  // Adds a line of ten to the order and gives its id. The database numbers the lines, so the id is
+  // read back; stock and lock rows refer to it as text in isodid. A column that only some lines set
+  // comes in `columns` and `values`, each with its leading comma; the other lines leave it unset.
+  const auto addLine = [&](int rowNo, const QString& item, int type, const QString& columns = QString(),
+                           const QString& values = QString()) {
+    exec(c_,
+         QStringLiteral("insert into SO_SODetails (ID, cSOCode, iRowNo, cInvCode, iQuantity, idemandtype%1) "
+                        "values (1, N'SO1', @row, @item, 10, @type%2)")
+             .arg(columns, values),
+         {{QStringLiteral("@row"), rowNo}, {QStringLiteral("@item"), item}, {QStringLiteral("@type"), type}});
+    return scalar(c_, QStringLiteral("select iSOsID from SO_SODetails where iRowNo = @row"),
+                  {{QStringLiteral("@row"), rowNo}})
+        .toInt();
+  };
   // lines 1..4: LP line, LP order, LP demand class, PE line
-  exec(c_, QStringLiteral("insert into SO_SODetails (ID, cSOCode, iRowNo, cInvCode, iQuantity, idemandtype) "
-                          "values (1, N'SO1', 1, N'LPX', 10, 1)"));
+  const int line1 = addLine(1, QStringLiteral("LPX"), 1);
   // Type 5 is demand of the whole order: its key is the order code SO1, where a type 1 line has
   // its own line id.
-  exec(c_, QStringLiteral("insert into SO_SODetails (ID, cSOCode, iRowNo, cInvCode, iQuantity, idemandtype) "
-                          "values (1, N'SO1', 2, N'LPX', 10, 5)"));
-  exec(c_,
-       QStringLiteral("insert into SO_SODetails (ID, cSOCode, iRowNo, cInvCode, iQuantity, idemandtype, cdemandcode) "
-                      "values (1, N'SO1', 3, N'LPX', 10, 4, N'DC1')"));
+  addLine(2, QStringLiteral("LPX"), 5);
+  addLine(3, QStringLiteral("LPX"), 4, QStringLiteral(", cdemandcode"), QStringLiteral(", N'DC1'"));
   // Three of the ten are entered in iFHQuantity, so the view must give a quantity of 7.
-  exec(c_,
-       QStringLiteral("insert into SO_SODetails (ID, cSOCode, iRowNo, cInvCode, iQuantity, iFHQuantity, idemandtype) "
-                      "values (1, N'SO1', 4, N'PEX', 10, 3, 1)"));
-  // The database numbers the lines, so the ids are read back; stock and lock rows refer to them as
-  // text in isodid.
-  const int line1 = scalar(c_, QStringLiteral("select iSOsID from SO_SODetails where iRowNo = 1")).toInt();
-  const int line4 = scalar(c_, QStringLiteral("select iSOsID from SO_SODetails where iRowNo = 4")).toInt();
+  const int line4 = addLine(4, QStringLiteral("PEX"), 1, QStringLiteral(", iFHQuantity"), QStringLiteral(", 3"));
   // stock reserved to line 1 on its own part (4) and on another part of the
   // item (red, 5, not the line's), free stock (7), stock kept for the class
   const auto stock = [&](int item, const QString& free1, int type, const QString& demand, double qty) {
@@ -271,7 +278,7 @@
     EXPECT_EQ(v.toString(), QString());
   }
   // The refused insert left nothing behind: the rows for 7 and 8 are all there is.
-  EXPECT_EQ(scalar(c_, QStringLiteral("select count(*) from ST_PELockedSum")).toInt(), 2);
+  EXPECT_EQ(countOf(QStringLiteral("ST_PELockedSum")), 2);
 }
 
 }  // namespace
